The start-up code that copies initial values into RAM can contain a shared copying routine that no space calls. The choice between that routine and in-line copying counts every space with initialised bytes. That includes spaces whose copying code is then skipped and, on the mid-range cores, common RAM, which is always copied in line. The result is wasted program memory, and the temporary area is claimed for nothing. In the baseline, mid-range and enhanced mid-range initialisers, let only spaces that could call the routine count towards it. Spaces that justify the routine by themselves must still get it.

The three emitters that copy initial values, zim12_initRam, zim14_initRam and zim14e_initRam, work in two steps. They first ask routine_pays whether a shared copying routine is worth printing, and then they walk the spaces and print either a call or in-line instructions for each one. The two steps do not agree on which spaces matter.

In zim12_initRam the cost function looks only at initialised(s), so any space with initialised bytes has a weight. The loop is stricter: it continues past a space whose v_idata or v_data psect has not been written. Such a space can therefore push the decision towards a routine and then receive no code at all.

zim14_initRam and zim14e_initRam have the same mismatch, with one more condition. Their loops also pass over a space flagged VA_NOINIT, and neither cost function knows about that flag. In zim14_initRam there is a further case: the branch that calls the routine requires !in_common(s), so common RAM is copied in line whatever its size, yet its bytes are weighed like any others.

The cost of a wrong answer is real on these small devices. In zim14_initRam the first thing done under if (routine) is to set btemp_used, so an uncalled routine claims the temporary area as well as the program words of its own text. The baseline and enhanced mid-range emitters probably claim the area in the same way, because their routines also work through btemp.

The baseline comment gives numbers for a concrete case. With two pages and without fast_copy, low is 10, high is 20 and a byte costs 3. Suppose the only initialised space has ten banked bytes, but its v_data psect was not written. Today its cost is 31, which is above the limit of 30, so the routine is chosen, and then the loop skips the space. With the new weighing the space contributes 0, no routine is chosen, and the loop still skips it.

The mid-range case shows an effect on a second space. With P at 2, H is 16, W is 10 and a byte costs 3 without fast_copy. Take a COMMON space with 12 initialised bytes and a BANK0 space with 5, all their psects written. Today COMMON costs 36, which exceeds H + W = 26, so the routine is printed. COMMON is nevertheless copied in line, and only BANK0, with a cost of 15 against W, calls the routine.

Under the new rule only BANK0 is weighed in that example. Its cost of 15 is not above 26, and the 5 it would save is short of the 17 needed, so no routine is printed and BANK0 is copied in line too. This is a visible change in the generated text for BANK0, and it is the right one: 15 in line is cheaper than a routine of 16 plus a call of 10.

The straightforward fix is to give weighing and printing one shared answer to the question of whether a space gets copying code. I put that answer in two small predicates, copies_baseline and copies_midrange, where the second adds the VA_NOINIT condition to the first. The loops then use the same predicates in place of their own compound conditions, so the two steps can no longer drift apart when a condition is added to one of them.

For the weighing I add copy_pays on top of routine_pays. It takes a predicate and a cost function, and it gives weight 0 to any space the predicate rejects. It also derives the two limits from the cost of a call and the cost of the routine. All three emitters already pass exactly that combination: the sum of both as the limit for one space, and the routine's cost plus one as the savings needed. A case where every space is eligible therefore meets the same limits as before.

Two alternatives seem worse to me. Changing initialised() so that it returns 0 for skipped spaces would hide psect state inside what reads as a plain byte count. Adding the predicate to routine_pays itself would touch every other user of it, and the clearing emitters probably call it with cost functions of their own. They may deserve a similar look, but the copying emitters are where the decision also commits btemp, so I keep this work to them.

In zim14_initRam the common RAM rule needs care, because it decides who may call the routine and not who gets code. A common space must still pass the loop's skip test and be copied in line. I therefore keep copies_midrange for the skip test and define a local may_call, which also excludes common RAM, for both the weighing and the branch that prints the call. The other two emitters do not need this, since their branch conditions compare only the cost with the price of a call.

Since copy_pays asks for a cost only after the predicate has accepted a space, the guards against empty spaces in the baseline and enhanced mid-range cost functions become redundant. The loops also reach those functions only after the skip test. Removing the guards leaves each cost function as the plain formula. The predicates look at initialised(s) before they ask about the psects, so no psect of an empty space is queried, just as in the loops today.

One detail I deliberately leave alone. The loops look for VA_NOINIT in v_flags, while spaces.h lists it among the bits of v_attrs. Whether that is intended has to be checked separately, because changing it would alter which spaces are initialised, and this work is only about the choice of routine. The predicate therefore tests the same field as the present loops do.

The tests already call the three emitters directly, and their signatures do not change. New cases should pin that a space with an unwritten data psect, or a flagged one on the mid-range cores, leads to no init_ram text and leaves btemp_used untouched, and that a large COMMON space alone on the mid-range core is copied in line without a routine. A banked space of 9 bytes with P at 2 costs 27, so it should still get the routine there. A mix of an eligible and a skipped space should give the same choice as the eligible space alone.

@@ -96,6 +96,35 @@
             savings += c - call;
     }
     return savings >= needed;
+}
+
+// Whether the baseline start-up code copies initial values into a space: there have to be some, and
+// both the psect that holds them and the one they go to must have been written. The weighing and
+// the printing loop both ask this, so that they agree on the spaces they deal with.
+static bool copies_baseline(const varspace *s)
+{
+    return initialised(s) && psect_kindWritten(s->v_idata) && psect_kindWritten(s->v_data);
+}
+
+// The same for the mid-range and enhanced mid-range cores, which also pass over a space flagged
+// VA_NOINIT.
+static bool copies_midrange(const varspace *s)
+{
+    return !(s->v_flags & VA_NOINIT) && copies_baseline(s);
+}
+
+// Whether a shared copying routine pays. `call` is what calling it costs and `body` what the
+// routine itself costs. Only spaces that `served` accepts are weighed: any other space would never
+// call the routine, and counting it could print a routine without callers and claim btemp for it.
+// `cost` is asked about accepted spaces only, so it need not allow for empty ones.
+template <class Served, class Cost>
+static bool copy_pays(vector *spaces, Served served, Cost cost, uint32_t call, uint32_t body)
+{
+    // A weight of 0 is never above the cost of a call, so a rejected space saves nothing.
+    auto weighed = [&](const varspace *s) { return served(s) ? cost(s) : 0; };
+    // One space alone has to cost more than the call and the routine together; several have to
+    // save more than the routine costs.
+    return routine_pays(spaces, weighed, call, call + body, body + 1);
 }
 
 // The in-line clear of one space: a selection, then one clrf per byte.
@@ -167,13 +196,12 @@
     // low is the cost of setting up and making a call, high that of the two routines themselves.
     const uint32_t P = page_cost(), low = 8 + P, high = 18 + P;
     const uint32_t per_byte = fast_copy() ? 1 : P + 1;
-    auto cost_of = [&](const varspace *s) {
-        return initialised(s) ? initialised(s) * per_byte + (in_common(s) ? 0 : 1) : 0;
-    };
+    // Asked only about spaces that copies_baseline accepts, here and in the loop below.
+    auto cost_of = [&](const varspace *s) { return initialised(s) * per_byte + (in_common(s) ? 0 : 1); };
     // With two pages P is 2, so low is 10, high 20 and a byte costs 3 without fast_copy. Ten
     // banked bytes cost 31, above the limit of 30, and get the routine; nine cost 28 and save 18,
-    // short of the 21 needed.
-    const bool routine = routine_pays(spaces, cost_of, low, low + high, high + 1);
+    // short of the 21 needed. Ten bytes whose psects were not written count for nothing.
+    const bool routine = copy_pays(spaces, copies_baseline, cost_of, low, high);
     const unsigned N = init_count;
     // The end address is kept in the temporary area: the byte below it is a
     // special function register on these cores. FSR reads its bits above the
@@ -208,7 +236,7 @@
     for (uint32_t i = 0; i < vec_size(spaces); i++) {
         const varspace *s = space_at(spaces, i);
         const uint32_t n = initialised(s);
-        if (!n || !psect_kindWritten(s->v_idata) || !psect_kindWritten(s->v_data))
+        if (!copies_baseline(s))
             continue;
         out_direct("; Initialize objects allocated to %s\n", s->v_name);
         const char *ip = s->v_idata->p_name, *dp = s->v_data->p_name;
@@ -302,7 +330,11 @@
     const uint32_t P = page_cost(), H = P + 14, W = P + 8;
     const uint32_t per_byte = fast_copy() ? 1 : P + 1;
     auto cost_of = [&](const varspace *s) { return initialised(s) * per_byte; };
-    const bool routine = routine_pays(spaces, cost_of, W, H + W, H + 1);
+    // Common RAM is copied in line here whatever its size, so it must not help to pay for a routine
+    // that it never calls. With P at 2, 12 bytes in COMMON and 5 in a bank print no routine: the
+    // banked bytes cost 15 and would save only 5 of the 17 needed.
+    auto may_call = [](const varspace *s) { return copies_midrange(s) && !in_common(s); };
+    const bool routine = copy_pays(spaces, may_call, cost_of, W, H);
     const unsigned N = init_count;
     if (routine) {
         btemp_used = 1;
@@ -325,14 +357,14 @@
     for (uint32_t i = 0; i < vec_size(spaces); i++) {
         const varspace *s = space_at(spaces, i);
         const uint32_t n = initialised(s);
-        if (!n || (s->v_flags & VA_NOINIT) || !psect_kindWritten(s->v_idata) || !psect_kindWritten(s->v_data))
+        if (!copies_midrange(s))
             continue;
         out_direct("; Initialize objects allocated to %s\n", s->v_name);
         const char *ip = s->v_idata->p_name, *dp = s->v_data->p_name;
         const uint32_t start = s->v_base + cleared(s);
-        // Common RAM is copied in line here whatever its size; other spaces call the routine above
-        // the same threshold that routine_pays used.
-        if (!in_common(s) && routine && n * per_byte > W) {
+        // The same spaces, costs and threshold as in the weighing above, so the spaces that call
+        // the routine are those whose savings were counted.
+        if (routine && may_call(s) && cost_of(s) > W) {
             out_direct("psect cinit,class=CODE,delta=2,merge=1\nglobal init_ram%u, __p%s\n", N, ip);
             // Tests the first initialised byte rather than the base, since that is where FSR
             // starts writing.
@@ -426,9 +458,11 @@
     auto cost_of = [&](const varspace *s) {
         const uint32_t f = fetch_cost(s), p = pointer_cost(s);
         // Compares the routine with the cheaper in-line form, the one the loop below would print.
-        return !initialised(s) ? 0 : f < p ? f : p;
+        return f < p ? f : p;
     };
-    const bool routine = routine_pays(spaces, cost_of, D, D + T, T + 1);
+    // Common RAM counts here, unlike on the mid-range cores: it calls the routine like any other
+    // space once it costs more than D.
+    const bool routine = copy_pays(spaces, copies_midrange, cost_of, D, T);
     if (routine) {
         out_direct("psect inittext,class=CODE,delta=2\n");
         if (linear_objects)
@@ -444,7 +478,7 @@
     for (uint32_t i = 0; i < vec_size(spaces); i++) {
         const varspace *s = space_at(spaces, i);
         const uint32_t n = initialised(s);
-        if (!n || (s->v_flags & VA_NOINIT) || !psect_kindWritten(s->v_idata) || !psect_kindWritten(s->v_data))
+        if (!copies_midrange(s))
             continue;
         const char *ip = s->v_idata->p_name, *dp = s->v_data->p_name;
         out_direct("; Initialize objects allocated to %s\n\tglobal __p%s,__p%s\npsect cinit,class=CODE,delta=2,merge=1\n",
